The air-shooter steering tests let wrong steering pass. The finger is lifted at the field's origin instead of where it was dragged, so a last pull towards that point looks like the automatic slide. The drag is tried with only one offset, and a resting finger is not checked. The interface cases check only whether steering is reported as active, not where the player goes. After a release, the target lies on the same side as the start. Make these tests lift the finger where it is and judge steering by the player's position, so that such faults fail. The game itself and the existing expectations stay as they are.

The weakest point is the release. `PressAt` and `DragTo` report the pointer over a world x at the player's height, but `Release` always reports it over world (0, 0), wherever the finger was. A real finger lifts from the pixel it is on. The test therefore produces a jump that no player can make, and it does so in the very frame that the hand-over test measures.

That jump weakens the hand-over check. The finger holds the player at `startX + 2`, the target stands at `startX - 1.5`, and the test expects a small step to the left. If the control took one more pointer step towards the reported release position, that step would probably go left as well, because the start is probably close to the middle of the field. The upper limit on the step catches a large pull but not a small one. The automatic movement is then not the only explanation for a passing result.

The remedy is to remember where the finger is. I keep the last reported position in `finger_`, set it in `PressAt` and `DragTo`, and let `Release` report exactly that. It has to be a screen position and not a world x: a finger stays on its pixel, and converting again at release time would use the player's height at that later moment. `PressAt` and `DragTo` can then no longer be const, which is harmless because the tests call them on the fixture itself.

I considered giving `Release` a world x argument. Each call would then have to repeat the last drag position, and a wrong number would silently bring the jump back. With the position stored, the calls stay as they are, and the band test also releases far outside the band, where its finger ends.

With the release fixed, a pull towards the release position can no longer imitate the slide in the hand-over test. The finger is at `startX + 2` and the player is there too, within 1e-3, so such a pull gives almost no step, while the check wants more than 1e-4 towards the target. Almost none is not quite zero, so the direction still deserves a second case.

In that second case the start and the target must be on opposite sides of the held player. In the present test both lie to the left, so a control that simply slides back to where the player began passes the sign check. The new test holds the player at `startX + 0.2` and puts the target at `startX + 1.2`. The correct step is to the right and the wrong one to the left. I keep the target at 1.2 rather than further out because it must be fully on screen to be selectable, and a position near the edge would make the test depend on its radius.

Both hand-over tests need the same preparation: the whole wave moved 40 up and one target brought back 3 above the player. I move this into `LeaveOneTargetAt`, which takes the sideways offset and returns the target, so the identity check against `AirAutoTarget` remains. The existing test keeps its -1.5 and its bounds. The interface cases can use the same preparation.

The drag test has a similar blind spot. It presses at `startX - 1` and expects `startX - 0.5` with the finger at `startX - 1.5`, then `startX + 0.8` with the finger at `startX - 0.2`. Both results are the finger plus 1. A control that always added 1, wherever the press was, would satisfy both. Nothing in the test ties the offset to the press.

A second press on the other side settles that. After a release I read the player's position as `secondX` and press at `secondX + 1`, so the offset is -1. With the finger at `secondX + 1.2` the player belongs at `secondX + 0.2`. A fixed or stale offset of +1 would aim for `secondX + 2.2` and fail, even if the band stopped it earlier. The finger at `secondX + 0.5` then gives `secondX - 0.5`. Since the first drag ends at about `startX + 0.8`, all the expected positions lie between positions that the existing tests already reach.

I also check the resting finger. The test asserts that steering is active after the press, but it does not look at the player until a drag has begun, so a player that jumps to the finger and recovers later goes unnoticed. Holding the finger still for 60 frames and expecting `startX` within 1e-3 follows from the same offset rule. I use 60 frames and not one because some sideways speed from the automatic movement may remain at the moment of the press, and the existing drags already settle within that time.

The interface test has a name about steering but reads only `ShooterInputActive`. If that flag were false while the player still followed the finger, the blocked case would pass. If it were true while the player ignored the finger, the two steering cases would pass. I keep the flag check and add a drag to `startX + 1`, with the single target at an offset of -1.5, so that the finger and the automatic movement pull in opposite directions.

The expected results are then clear. In the cases that steer, the player is at `startX + 1` within 1e-3 after 60 frames. In the blocked case it must be left of `startX`. I do not demand an exact position there, because how closely the player settles under its target is the business of the automatic movement and not of this test. The 4000 by 4000 image still lies under the dragged finger, so I also expect the flag to keep its value through the drag. With the tutorial on, the drag should steer exactly as it does without an interface.

There are assumptions that I still have to check when these tests run. The blocked case relies on the automatic movement picking the one reachable target within 60 frames, which the hand-over test suggests but does not prove for a player that was never steered. If the player's weapon breaks that target before the 60 frames are over, the player probably stays where it is, still left of the start, because the rest of the wave remains out of reach.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. What should be pinned down is that the offset comes from the current press, that a blocked press leaves the player to the automatic movement, and that a release leads towards the target rather than towards the start or the place where a pointer was reported. The step after a release also stays limited to `AutoWorldSpeed() / 60` in the new direction, so a jump to a target only 1 away should fail just as one over 3.5 does.

@@ -33,9 +33,17 @@
         const engine::Vector3 screen = camera_->WorldToScreenPoint({worldX, worldY, 0});
         return {screen.x, screen.y};
     }
-    void PressAt(float worldX) const { engine::Input::PointerDown(0, ScreenAt(worldX, Player().Position.y)); }
-    void DragTo(float worldX) const { engine::Input::PointerMove(0, ScreenAt(worldX, Player().Position.y)); }
-    void Release() const { engine::Input::PointerUp(0, ScreenAt(0, 0)); }
+    void PressAt(float worldX) {
+        finger_ = ScreenAt(worldX, Player().Position.y);
+        engine::Input::PointerDown(0, finger_);
+    }
+    void DragTo(float worldX) {
+        finger_ = ScreenAt(worldX, Player().Position.y);
+        engine::Input::PointerMove(0, finger_);
+    }
+    // Lifts the finger from the pixel it is on. A release reported elsewhere would be a jump of the
+    // finger, and a step towards that place could pass for the automatic movement.
+    void Release() const { engine::Input::PointerUp(0, finger_); }
 
     // The fastest sideways speed of the automatic movement.
     float AutoWorldSpeed() const {
@@ -48,6 +56,20 @@
             StageFieldTuning::AirShooterSpawnViewportLeft(), StageFieldTuning::AirShooterSpawnViewportRight(),
             StageFieldTuning::AirShooterScreenPadding());
     }
+
+    // Leaves one target of the wave in play, 3 above the player and offsetX to its side.
+    TargetModel* LeaveOneTargetAt(float offsetX) const {
+        const auto& wave = control_->AirWaveTargets();
+        // The whole wave goes out of reach first, then one target comes back, so the automatic
+        // movement can pick no other.
+        for (const auto& target : wave) Place(*target, target->Position() + engine::Vector3{0, 40, 0});
+        Place(*wave[0], Player().Position + engine::Vector3{offsetX, 3, 0});
+        return wave[0].get();
+    }
+
+private:
+    // The last reported position of the finger, in screen pixels.
+    engine::Vector2 finger_;
 };
 
 // Pressing 1 left of the player fixes an offset of +1. A finger at -1.5 from the start then holds
@@ -58,6 +80,9 @@
     PressAt(startX - 1);
     Frame();
     ASSERT_TRUE(control_->ShooterInputActive());
+    // A resting finger keeps the player where the press found it.
+    Frames(60);
+    EXPECT_NEAR(Player().Position.x, startX, 1e-3f);
 
     DragTo(startX - 1.5f);
     Frames(60);
@@ -65,6 +90,20 @@
     DragTo(startX - 0.2f);
     Frames(60);
     EXPECT_NEAR(Player().Position.x, startX + 0.8f, 1e-3f);
+
+    // The next press is 1 right of the player, so its offset is -1. The offset of the first press,
+    // or a fixed one, would aim 2 further right.
+    Release();
+    Frame();
+    const float secondX = Player().Position.x;
+    PressAt(secondX + 1);
+    Frame();
+    DragTo(secondX + 1.2f);
+    Frames(60);
+    EXPECT_NEAR(Player().Position.x, secondX + 0.2f, 1e-3f);
+    DragTo(secondX + 0.5f);
+    Frames(60);
+    EXPECT_NEAR(Player().Position.x, secondX - 0.5f, 1e-3f);
 }
 
 TEST_F(AirShooterSteeringTest, APressOverTheInterfaceSteersOnlyWhileTheMovementTutorialRuns) {
@@ -85,20 +124,29 @@
             testing_support::UiDriver::CreateImage("Button", canvas, {0, 0}, {4000, 4000});
         }
         if (c.tutorial) control_->SetInputHooks({.MovementTutorialActive = [] { return true; }});
-        PressAt(Player().Position.x);
+        // The target stands left and the finger goes right, so the player's side of the start tells
+        // which of the two it follows.
+        const float startX = Player().Position.x;
+        LeaveOneTargetAt(-1.5f);
+        PressAt(startX);
         Frame();
         EXPECT_EQ(control_->ShooterInputActive(), c.steers);
+
+        DragTo(startX + 1);
+        Frames(60);
+        EXPECT_EQ(control_->ShooterInputActive(), c.steers);
+        if (c.steers) {
+            EXPECT_NEAR(Player().Position.x, startX + 1, 1e-3f);
+        } else {
+            EXPECT_LT(Player().Position.x, startX);
+        }
     }
 }
 
 TEST_F(AirShooterSteeringTest, ReleasingHandsBackToTheAutomaticMovementInTheSameFrame) {
     const float startX = Player().Position.x;
     // One target in play, left of where the finger holds the player.
-    const auto& wave = control_->AirWaveTargets();
-    // The whole wave goes out of reach first, then one target comes back, so the auto-target after
-    // the release can be no other.
-    for (const auto& target : wave) Place(*target, target->Position() + engine::Vector3{0, 40, 0});
-    Place(*wave[0], Player().Position + engine::Vector3{-1.5f, 3, 0});
+    const TargetModel* const target = LeaveOneTargetAt(-1.5f);
     PressAt(startX);
     Frame();
     DragTo(startX + 2);
@@ -112,11 +160,33 @@
     // If the hand-over took a frame longer, the step below would be 0.
     Frame();
     EXPECT_FALSE(control_->ShooterInputActive());
-    EXPECT_EQ(control_->AirAutoTarget(), wave[0].get());
+    EXPECT_EQ(control_->AirAutoTarget(), target);
     // Positive means to the left, towards the target, which is 3.5 away by now: the finger holds
     // the player at +2 and the target stands at -1.5. The upper limit is one sixtieth of a second
     // at the full automatic speed, so a jump to the target fails.
     const float step = heldX - Player().Position.x;
+    EXPECT_GT(step, 1e-4f);
+    EXPECT_LE(step, AutoWorldSpeed() / 60);
+}
+
+// The held player stands between the start and the target here, so a slide back to the start goes
+// the wrong way. In the test above both lie to its left.
+TEST_F(AirShooterSteeringTest, ReleasingSlidesTowardsATargetOnTheFarSideFromTheStart) {
+    const float startX = Player().Position.x;
+    const TargetModel* const target = LeaveOneTargetAt(1.2f);
+    PressAt(startX);
+    Frame();
+    DragTo(startX + 0.2f);
+    Frames(60);
+    const float heldX = Player().Position.x;
+    ASSERT_NEAR(heldX, startX + 0.2f, 1e-3f);
+
+    Release();
+    Frame();
+    EXPECT_FALSE(control_->ShooterInputActive());
+    EXPECT_EQ(control_->AirAutoTarget(), target);
+    // Positive means to the right, towards the target, which is 1 away.
+    const float step = Player().Position.x - heldX;
     EXPECT_GT(step, 1e-4f);
     EXPECT_LE(step, AutoWorldSpeed() / 60);
 }
